Several parts of the traffic vehicles hang in the air. Wherever a kind has a rear number plate, it hovers behind the tail, and on the saloon, taxi and van the bumper would hide its lower edge if it sat against the body. The mirrors of the saloon, taxi, hatchback and pick-up touch nothing, the pick-up's roll bar has no support, and the taxi's sign base stops just short of the roof. These parts should be visibly attached, and rear plates should be fully visible above the bumper. Front plates and the other kinds' mirrors should stay as they are.

The fault shared by these parts is that each one is placed by an offset that is correct for some surface, but that surface is not present at the height where the part ends up. Nothing fails at run time, because a box in empty space is as valid to MeshBuilder as any other. The only symptom is a gap that shows when a vehicle is seen from the side or from behind.

The rear plate is the clearest case. In plates() both plates use an offset of 0.115 from the end face, and the comment ties that number to the bumper, whose outer face is at 0.11. The front plate is given the bumper's own height on the pick-up, so there the offset is right. The rear plate is given a greater height, yet it keeps the offset that only makes sense in front of a bumper.

The pick-up shows this in numbers. Its bumper is centred at 0.52 and is 0.22 high, so its top is at 0.63. The rear plate is centred at 0.72 and is 0.12 high, so it starts at 0.66, clear of the bumper. With a half length of 2.65, the plate occupies Z from -2.755 to -2.775 while the rear face is at -2.65, which leaves 0.105 of air between them. With the new offset of 0.015 and a thickness of 0.03, the plate runs from -2.65 to -2.68 and its back lies flush with the face.

I choose 0.03 for the thickness instead of keeping 0.02 and moving the plate in. The van has a door seam on its rear face that reaches 0.022 out, so a plate only 0.02 deep would have the seam drawn across it. At 0.03 the plate covers the seam. This is also the depth that headLamps() gives its boxes, which sit flush in the same way, so the file gains no new convention.

Moving the rear plate inwards has a consequence that must be handled at the same time. While it hovers at 0.115 it is in front of the bumper, so an overlap in height does no harm. Once it is on the body, the bumper covers any part that lies below the bumper's top. On the saloon the plate at 0.56 starts at 0.50 and the bumper ends at 0.52, and on the van the plate at 0.62 starts at 0.56 and the bumper ends at 0.57. Raising them to 0.6 and 0.65 puts both lower edges 0.02 above the bumper. The taxi gets its plates from saloonShape(), so it follows.

The mirrors have the same kind of cause. mirrors() puts the centre 0.07 outside half the width, so the inner side lies exactly in the plane of the flank. That attaches the mirror only if the flank is still there at height y. The saloon and the hatchback ask for belt + 0.18 and the pick-up for belt + 0.2, and above the belt the glass leans inwards, so there is no flank to meet.

Take a width of 1.84 as an example. The mirror spans X from 0.92 to 1.06 and Y from belt + 0.13 to belt + 0.23, and its underside is therefore 0.13 above the edge of the lower body. With doorMirrors() a foot spans X from 0.87 to 0.93 and Y from the belt to belt + 0.21. It rests on the lower body at the bottom and reaches 0.01 into the mirror at the top, so the mirror is carried without moving.

I considered two other ways to attach the mirrors. Lowering them until they touch the flank would put them on the door panel, below the glass they belong to. An arm running inwards to the glass would have to follow the slope of each kind's glass, both across the width and along the windscreen, and would come loose again whenever one of those sizes changed. A foot on the belt depends only on the width and the belt. I keep mirrors() itself unchanged for the van, the lorry and the bus, whose sides are upright at the mirrors, and put the foot in a separate helper that calls it.

The pick-up's roll bar is centred at belt + 0.55 and is 0.06 high, so its underside is at belt + 0.52. The bed walls end at belt + 0.44, which leaves 0.08 of air, and nothing else reaches up to the bar. Two posts just inside the walls, rising from the belt to the bar's centre, are the obvious support. I make them 0.06 deep against the bar's 0.08, so that their front and rear faces end inside the bar. The bar keeps its position and size.

The taxi's sign base is a much smaller miss. It is centred at 1.47 and is 0.04 high, so it begins at 1.45, while the roof below it ends at 1.445. Extending the base down to 1.44 closes the gap, and leaving its top at 1.49 means that the sign does not move and the overall height is unaffected. I name both ends of the base, because the sign starts at the upper one and the two should not drift apart.

The effect on callers is small. The feet and posts use the existing "trim" slot, so the palette needs nothing new and the set from glowSlots() stays valid. The rearmost point moves in by 0.015 where the plate used to be outermost, because the bumper at 0.11 takes its place. The scenario tests do use dimensions(), probably to compare the outline with some tolerance, so that is worth checking, although nothing grows outwards.

A useful test would build each kind with plates and check that the rear plate's nearest vertices lie on the plane at minus half the length, and that its lowest vertex is above the bumper. For the cars with feet, it should find "trim" vertices both at the belt and within the mirror's height near half the width. For the pick-up, it should find "trim" reaching from the belt to the bar. For the taxi, the base's lowest vertex should be below the top of the roof.

@@ -61,11 +61,14 @@
         b.box(slot, glm::vec3(0, y, s * (front(d) + 0.05f)), glm::vec3(d.width + 0.03f, height, 0.12f));
 }
 
-// The offset of 0.115 is tied to bumpers(): their outer face is at 0.11, so a plate 0.02 thick
-// stands 0.015 proud of it. Change both together.
+// The front plate is fixed to the bumper. Its offset of 0.115 is tied to bumpers(): their outer
+// face is at 0.11, so a plate 0.02 thick stands 0.015 proud of it. Change both together.
+// The rear plate is fixed to the body above the bumper: its back lies flush with the rear face and
+// it stands 0.03 out, which also covers the van's door seam at 0.022. Its lower edge is 0.06 below
+// yRear and must stay above the bumper's top, or the bumper hides part of the plate.
 void plates(MeshBuilder& b, const Dimensions& d, float yFront, float yRear) {
     b.box("plate", glm::vec3(0, yFront, front(d) + 0.115f), glm::vec3(0.5f, 0.12f, 0.02f));
-    b.box("plate", glm::vec3(0, yRear, -front(d) - 0.115f), glm::vec3(0.5f, 0.12f, 0.02f));
+    b.box("plate", glm::vec3(0, yRear, -front(d) - 0.015f), glm::vec3(0.5f, 0.12f, 0.03f));
 }
 
 // The lamp's back lies flush with the front face and it stands 0.03 out; x is the distance from
@@ -74,10 +77,25 @@
     for (float s : {-1.0f, 1.0f}) b.box("lamp", glm::vec3(s * x, y, front(d) + 0.015f), glm::vec3(size, 0.03f));
 }
 
-// Half the mirror's 0.14 width is the offset, so its inner side touches the flank.
+// Half the mirror's 0.14 width is the offset, so its inner side touches the flank. That holds it
+// only where the flank is still upright at y, as on the van, the lorry and the bus; the other kinds
+// use doorMirrors().
 void mirrors(MeshBuilder& b, const Dimensions& d, float y, float z) {
     for (float s : {-1.0f, 1.0f})
         b.box("paint", glm::vec3(s * (d.width * 0.5f + 0.07f), y, z), glm::vec3(0.14f, 0.1f, 0.14f));
+}
+
+// Mirrors for the kinds whose glass leans in above the belt, so that no flank is left to touch at
+// the mirror's height. `rise` is the height of the mirror's centre above the belt. A foot on each
+// side stands on the edge of the lower body and carries the mirror.
+void doorMirrors(MeshBuilder& b, const Dimensions& d, float belt, float rise, float z) {
+    mirrors(b, d, belt + rise, z);
+    // The foot reaches 0.01 into the mirror, and its top stays 0.02 below the mirror's top.
+    const float inner = d.width * 0.5f - 0.05f, outer = d.width * 0.5f + 0.01f;
+    const float height = rise + 0.03f;
+    for (float s : {-1.0f, 1.0f})
+        b.box("trim", glm::vec3(s * (inner + outer) * 0.5f, belt + height * 0.5f, z),
+              glm::vec3(outer - inner, height, 0.08f));
 }
 
 // A flat panel on each flank, standing a little proud of it.
@@ -108,17 +126,20 @@
     b.box("trim", glm::vec3(0, 0.64f, front(d) + 0.01f), glm::vec3(0.8f, 0.12f, 0.02f));  // grille
     headLamps(b, d, 0.62f, 0.66f, glm::vec2(0.4f, 0.12f));
     flanks(b, d, "trim", d.clearance + 0.05f, 0.08f, 0.0f, 2.2f);  // sills
-    mirrors(b, d, belt + 0.18f, 0.85f);
-    plates(b, d, 0.42f, 0.56f);
+    doorMirrors(b, d, belt, 0.18f, 0.85f);
+    // The bumper's top is at 0.52, and the rear plate starts at 0.54.
+    plates(b, d, 0.42f, 0.6f);
 }
 
 void taxiShape(MeshBuilder& b, const Dimensions& d) {
     // Reuses the saloon's fixed positions, so the taxi's row must keep the saloon's length, width
     // and clearance. Its height differs to take in the sign, whose top is at 1.69.
     saloonShape(b, d);
-    // The lit roof sign, and a chequered band along each flank.
-    b.box("trim", glm::vec3(0, 1.47f, -0.2f), glm::vec3(0.78f, 0.04f, 0.32f));
-    b.taperedBox("sign", glm::vec3(0, 1.49f, -0.2f), glm::vec2(0.72f, 0.28f), glm::vec2(0.64f, 0.2f), 0.2f);
+    // The lit roof sign, and a chequered band along each flank. The saloon's roof ends at 1.445, so
+    // the sign's base starts 0.005 inside it; the sign stands on the base's top.
+    const float baseBottom = 1.44f, baseTop = 1.49f;
+    b.box("trim", glm::vec3(0, (baseBottom + baseTop) * 0.5f, -0.2f), glm::vec3(0.78f, baseTop - baseBottom, 0.32f));
+    b.taperedBox("sign", glm::vec3(0, baseTop, -0.2f), glm::vec2(0.72f, 0.28f), glm::vec2(0.64f, 0.2f), 0.2f);
     const float check = 0.16f;
     for (int i = 0; i < 24; ++i) {
         // The 24 columns cover 3.84 in Z, from -1.9 to 1.94. One row is filled per column,
@@ -148,7 +169,7 @@
     b.box("trim", glm::vec3(0, 0.62f, front(d) + 0.01f), glm::vec3(0.7f, 0.1f, 0.02f));
     headLamps(b, d, 0.58f, 0.67f, glm::vec2(0.36f, 0.13f));
     flanks(b, d, "trim", d.clearance + 0.05f, 0.08f, 0.0f, 1.7f);
-    mirrors(b, d, belt + 0.18f, 0.7f);
+    doorMirrors(b, d, belt, 0.18f, 0.7f);
     plates(b, d, 0.4f, 0.58f);
 }
 
@@ -176,7 +197,8 @@
     b.box("trim", glm::vec3(0, 0.78f, front(d) + 0.01f), glm::vec3(1.0f, 0.16f, 0.02f));
     headLamps(b, d, 0.7f, 0.82f, glm::vec2(0.36f, 0.17f));
     mirrors(b, d, 1.55f, 1.3f);
-    plates(b, d, 0.45f, 0.62f);
+    // The bumper's top is at 0.57, and the rear plate starts at 0.59.
+    plates(b, d, 0.45f, 0.65f);
 }
 
 // A pick-up: bonnet, a cab, and an open bed with low walls behind it.
@@ -198,11 +220,18 @@
         b.box("paint", glm::vec3(s * (d.width * 0.5f - 0.05f), belt + 0.22f, bedZ), glm::vec3(0.1f, 0.44f, bedLength));
     b.box("paint", glm::vec3(0, belt + 0.22f, -front(d) + 0.05f), glm::vec3(d.width, 0.44f, 0.1f));  // tailgate
     b.box("paint", glm::vec3(0, belt + 0.22f, bedFront - 0.05f), glm::vec3(d.width, 0.44f, 0.1f));
-    b.box("trim", glm::vec3(0, belt + 0.55f, bedFront - 0.25f), glm::vec3(d.width - 0.2f, 0.06f, 0.08f));  // roll bar
+    // The roll bar passes 0.08 above the walls, so a post at each end carries it. The posts stand on
+    // the lower body just inside the walls and end at the bar's centre; they are thinner than the
+    // bar in Z, so their front and rear faces end inside it.
+    const float barY = belt + 0.55f, barZ = bedFront - 0.25f, barWidth = d.width - 0.2f;
+    b.box("trim", glm::vec3(0, barY, barZ), glm::vec3(barWidth, 0.06f, 0.08f));  // roll bar
+    for (float s : {-1.0f, 1.0f})
+        b.box("trim", glm::vec3(s * (barWidth * 0.5f - 0.03f), (belt + barY) * 0.5f, barZ),
+              glm::vec3(0.06f, barY - belt, 0.06f));
     bumpers(b, d, 0.52f, 0.22f, "chrome");
     b.box("chrome", glm::vec3(0, 0.82f, front(d) + 0.01f), glm::vec3(1.1f, 0.26f, 0.02f));
     headLamps(b, d, 0.7f, 0.86f, glm::vec2(0.3f, 0.16f));
-    mirrors(b, d, belt + 0.2f, 0.95f);
+    doorMirrors(b, d, belt, 0.2f, 0.95f);
     plates(b, d, 0.52f, 0.72f);
 }
 
